An unquoted INI value that contains commas should load as it is written. Today a password such as `a, b` loses the space after the comma, and `a,@b` loads as an empty string. Neither case gives an error, so the operator sees a refused login with no hint of the cause. Values such as `a,b` must keep loading as they do now.

`Reader::text` knows that QSettings splits an unquoted value at commas, and it tries to undo the split with `join(u',')`. That repair is incomplete in two ways. QSettings drops the blanks around each comma before it returns the items, so the joined string cannot contain them. QSettings also returns a `QVariantList` instead of a `QStringList` when an item starts with a single `@`, because it uses that character to mark encoded types. The `typeId()` test misses that type, and `toString()` on a `QVariantList` gives an empty string.

With `password=a, b`, the items are `a` and `b`, so the present code returns `a,b`. With `password=a,@b`, it returns an empty string. `Config` keeps the password and the remote folder as plain strings, so nothing there can reveal that the value has changed. After the change, the first input gives `a, b` and the second gives `a,@b`.

Accepting `QVariantList` in the test is necessary, but it does not bring the blanks back, because the QVariant no longer holds them. Joining with a comma and a space would only move the fault to values written as `a,b`. Refusing values that come back as a list would break files that load correctly today. Registering a custom QSettings format would mean taking over quoting and escapes for the whole file. I prefer to go back to the file only when QSettings reports a list, and to take the text after the equals sign on the line that holds the key.

Reading the line directly must not become a second INI parser that disagrees with the first. I therefore split the text at commas, trim the pieces and compare them with the items from QSettings. The written text is used only if they are equal. A line with quotes or escapes normally fails that comparison and falls back to the plain join, which is what a `QStringList` gets today. A semicolon starts a comment in an unquoted value, so I cut the text there before comparing. If a key is repeated, QSettings keeps the last value, so the last matching line decides. If the file cannot be opened again, the plain join is the result. Reading by line needs the QFile include, and `file_` already holds the path that the error messages name.

Every conversion that calls `text` benefits, and error messages that quote the value will now show it with its blanks. A comma in a number is still refused. Tests should pin down `a, b`, `a ,b` and `a,@b` for the password, as well as `a,b` unchanged. They should also cover a fully quoted `"a, b"`, which QSettings returns as one string, so it never reaches the new path. A repeated key, with `a, b` first and `a,b` last, should give `a,b`, and a comment after the value should not become part of it.

@@ -9,6 +9,7 @@
  */
 #include "app/Config.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -46,12 +47,12 @@
     std::optional<QString> text(const QString& key)
     {
         // An absent key gives nothing, so callers keep their default. A value such as a,b comes
-        // back as a two-item list and is joined back to a,b.
+        // back as a two-item list, and as a QVariantList when an item starts with @.
         if (!settings_.contains(key))
             return std::nullopt;
         const QVariant v = settings_.value(key);
-        if (v.typeId() == QMetaType::QStringList)
-            return v.toStringList().join(u',');
+        if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+            return unsplit(key, v.toStringList());
         return v.toString();
     }
 
@@ -117,6 +118,31 @@
     }
 
 private:
+    // QSettings drops the blanks around the commas it splits at, so the value is taken from the
+    // last line that holds the key. The line is trusted only if its trimmed pieces are the items
+    // QSettings read; otherwise, as with quotes or escapes, the items are joined with bare commas.
+    QString unsplit(const QString& key, const QStringList& items) const
+    {
+        const QString joined = items.join(u',');
+        QFile file(file_);
+        if (!file.open(QIODevice::ReadOnly))
+            return joined;
+        QString value = joined;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0 || line.first(equals).trimmed() != key)
+                continue;
+            // An unquoted semicolon starts a comment.
+            const QString written = line.sliced(equals + 1).section(u';', 0, 0).trimmed();
+            QStringList pieces = written.split(u',');
+            for (QString& piece : pieces)
+                piece = piece.trimmed();
+            value = pieces == items ? written : joined;
+        }
+        return value;
+    }
+
     QSettings& settings_;
     QString file_;
     QString error_;
